The scratch card benchmark can print a normal-looking time when it has measured the wrong work. If the card ends its first frame without a mask, or with a mask that is not 1024 x 1024, nothing says so. The same is true when the finger sweeps at least one full row and the mask never changes, or the meter never reads above 0. The console echo is muted, so any warning from set-up is lost too. In these cases the benchmark should report an error that states what went wrong and quotes the first set-up warning or error, if there was one. Healthy runs should report as they do today.

BM_ScratchCardFrame mutes the console with SetEcho(false), builds the scene, puts a finger down, steps one frame and goes straight into the timed loop. The only trace of whether the card did anything is the "fraction" counter, set from card.last once the loop ends. Nothing looks at that value, and nothing looks at the mask. A card that failed to set itself up therefore still gives a time, and a flattering one, because a frame that draws no stamps is cheap.

Take a run of 1000 iterations in which the touches miss the card. Today every frame steps normally, GetProgress() stays at 0, and the output is a time with fraction 0. The same fraction could follow from rows that are erased and then restored, so a reader cannot tell the two apart. With the checks in place, the same run is reported as an error reading "the finger never changed the mask in 1000 frames". I use SkipWithError for this, because it is the library's own way to say that a result must not be used.

The checks fall into two groups, because the failures become visible at different times. After the first Step the card should have made its mask, since Rubsheet documents that its set-up runs on the first frame. At that point I can test that RenderTexture is set and that it is kCard by kCard. The scene is meant to have a mask at full resolution, so a mask of 512 x 512 would time a quarter of the texels under the same benchmark name. That case now stops with "the mask is 512 x 512, not 1024 x 1024", and no timing is taken.

Whether the finger does any work can only be known after the loop. Texture documents that version() grows with every draw into a render texture, so I read the mask's version before the loop and compare it afterwards. I prefer this to asking IsScratching() after the first touch: that call says what the card believes about the pointer, while the version says whether the mask was drawn into, which is the work being timed. It also costs nothing inside the loop.

The meter needs its own check, because a mask that changes does not prove that anything measures it. The last fraction is a poor witness, since the loop alternates between erase and restore and may legitimately end low. I keep the highest fraction seen instead and require it to be above 0. That adds one std::max per iteration to the timed region, which is negligible beside a whole engine frame reported in microseconds.

Short runs are the trap here. The library calls the function with very few iterations while it looks for a suitable count, and a skip in one of those calls would spoil a healthy benchmark. One dab of the 64-pixel brush covers at most 4096 of the 1048576 texels, which is about 0.0039 and just under one step of an 8-bit channel. After a single iteration a correct meter may therefore still read 0. So I judge the run only once it has completed a full row, where a swept strip of 768 by 64 pixels is nearly 5% of the card before the brush's softness is counted.

The length of a row follows from how the finger moves: from -3 to 3 world units in steps of 16 picture pixels, at 128 pixels per unit, which is 48 frames. I don't want to write 48 beside loose literals that could drift away from it, so the reach and the step become named constants, and the loop and the threshold both use them. The values are the same, so the path of the finger is unchanged. A broken card is unlikely to hide below the threshold, because its cheap frames should let the library choose a large iteration count.

The muted echo is worth keeping, since console lines mixed into the benchmark table are noise. What is missing is the cause when a check fails. I capture the console from just after the Runtime is created until the first Step returns, and the message quotes the first line that is not Info. I don't treat a warning as a failure by itself, because a harmless one would then disable a sound benchmark. Stopping the capture before the loop also keeps a line repeated every frame from piling up in memory during timing.

When a set-up check fails, the finger is already down, so I call InputFeed::Reset() before returning and the next repetition starts without a pressed touch. The checks after the loop need no such step: they record the error and let the function go on to its usual TouchUp and final Step. Since the benchmark reports aggregates only, it is worth confirming that the installed library version prints the individual error rows when every repetition is skipped. The exit status of the program is not something I change.

To verify this, a normal run should still give a time and a fraction with no error, including its short calibrating calls. Setting RenderTextureQuality to Medium in the scene should trigger the size message, and moving the touches away from the card should trigger the mask message. Leaving the meter's Card unset should trigger the meter message, provided the meter tolerates that. I would try these by hand, because each of them deliberately breaks the scene that the benchmark exists to time.

@@ -3,7 +3,10 @@
 // the meter reading the card's fraction, as in a level's cleaning tool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputFeed.h"
@@ -18,6 +21,9 @@
 
 constexpr int kCard = 1024;
 constexpr float kPixelsPerUnit = 128;  // 8 x 8 world units
+constexpr float kReach = 3;            // the finger sweeps -kReach..kReach, world units
+constexpr float kFingerStep = 16;      // picture pixels per frame
+constexpr int kRowFrames = static_cast<int>(2 * kReach * kPixelsPerUnit / kFingerStep);
 
 eng::Texture2DPtr SoftBrush(int size) {
     auto t = eng::Texture2D::Create(size, size);
@@ -33,11 +39,21 @@
     RubsheetAsset::Rubsheet* sheet = nullptr;
     RubsheetAsset::EraseProgress* meter = nullptr;
     float last = 0;
+    float peak = 0;  // the highest fraction read
 };
+
+// The text of a failed check, with the first warning or error the console
+// got during set-up (its echo is muted here).
+std::string Problem(const std::string& what, const std::vector<eng::LogLine>& console) {
+    for (const eng::LogLine& line : console)
+        if (line.level != eng::LogLevel::Info) return what + " (console: " + line.text + ")";
+    return what;
+}
 
 void BM_ScratchCardFrame(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::Runtime rt;
+    eng::Log::StartCapture();  // until the first frame is done
     Card card;
     rt.BuildScene("Bench", [&](eng::Scene&) {
         auto* cam = eng::GameObject::Create("Main Camera")->AddComponent<eng::Camera>();
@@ -61,16 +77,30 @@
         card.meter->Card = card.sheet;
     });
     auto screen = [](float x, float y) { return eng::Vector2(eng::PointerView::WorldToScreen({x, y, 0})); };
-    float x = -3, y = -3;
+    float x = -kReach, y = -kReach;
     eng::InputFeed::TouchDown(0, screen(x, y));
     rt.Step(1.0f / 60.0f);
+    const std::vector<eng::LogLine> console = eng::Log::StopCapture();
+    const auto& mask = card.sheet->RenderTexture;
+    std::string problem;
+    if (!mask)
+        problem = "the card made no mask on its first frame";
+    else if (mask->width() != kCard || mask->height() != kCard)
+        problem = "the mask is " + std::to_string(mask->width()) + " x " + std::to_string(mask->height()) +
+                  ", not " + std::to_string(kCard) + " x " + std::to_string(kCard);
+    if (!problem.empty()) {
+        eng::InputFeed::Reset();  // the finger is still down
+        state.SkipWithError(Problem(problem, console).c_str());
+        return;
+    }
+    const uint64_t maskBefore = mask->version();
     // Each frame the finger moves 16 picture pixels, back and forth in rows,
     // alternating erase and restore so the mask never saturates.
     for (auto _ : state) {
-        x += 16 / kPixelsPerUnit;
-        if (x > 3) {
-            x = -3;
-            y = y > 3 ? -3 : y + 0.25f;
+        x += kFingerStep / kPixelsPerUnit;
+        if (x > kReach) {
+            x = -kReach;
+            y = y > kReach ? -kReach : y + 0.25f;
             card.sheet->SetMode(card.sheet->Mode() == RubsheetAsset::Rubsheet::ScratchMode::Erase
                                     ? RubsheetAsset::Rubsheet::ScratchMode::Restore
                                     : RubsheetAsset::Rubsheet::ScratchMode::Erase);
@@ -78,9 +108,19 @@
         eng::InputFeed::TouchMove(0, screen(x, y));
         rt.Step(1.0f / 60.0f);
         card.last = card.meter->GetProgress();  // the fraction a tool keeps
+        card.peak = std::max(card.peak, card.last);
         benchmark::DoNotOptimize(card.last);
     }
     state.counters["fraction"] = card.last;
+    // Shorter runs (the library's calibration) are not judged: one dab of the
+    // 64-pixel brush is less than one step of the meter's 8-bit pixel.
+    if (state.iterations() >= kRowFrames) {
+        const std::string frames = " in " + std::to_string(state.iterations()) + " frames";
+        if (mask->version() == maskBefore)
+            state.SkipWithError(Problem("the finger never changed the mask" + frames, console).c_str());
+        else if (card.peak <= 0)
+            state.SkipWithError(Problem("the meter never read above 0" + frames, console).c_str());
+    }
     eng::InputFeed::TouchUp(0, screen(x, y));
     rt.Step(1.0f / 60.0f);
 }
